Key and button events that arrive while a window is being moved or sized are not fully accounted for. A key released during the drag still reads as held in GetKeyState. Holding Enter or Escape to finish the drag sends the repeats and the release to a window that never got the press, and letting go of a second mouse button ends a mouse drag. Key state should stay true during a drag. Presses first made during it, and the button driving it, should send no later repeats or releases to windows. A drag started with a button held should end on that button's release.

The trouble starts where TakeInputMessage handles key events: `made = !TrackingTakes(e) && KeyMessage(e, msg)`. KeyMessage is the function that calls SetKey, so when TrackingTakes claims a key event, the key state never hears of it. MouseMessage does this the right way round, because it calls SetKey for the button before it asks TrackingTakes. Keys and buttons are therefore treated differently for no good reason, and the key side loses information.

Take Shift held while a window is dragged by its caption. Its entry in `keys` is 0x81 after a first press, held plus toggle. If the user lets go of Shift during the drag, TrackingTakes probably claims the KeyUp, as a drag does with keys in general, and the entry stays 0x81. Later client mouse messages would then carry MK_SHIFT. With Alt the effect is worse, since KeyMessage turns ordinary keys into system keys while VK_MENU reads as held. When the release is recorded first, the entry becomes 0x01, which is correct.

The second problem is what happens after the drag has ended. Suppose Escape ends it and the user holds the key a moment too long. The first KeyDown is eaten and not recorded. The next repeat finds no drag, so KeyMessage runs, reads `wasDown` as false, and produces a WM_KEYDOWN without bit 30. To the focus window this looks like a brand-new press of Escape. In a dialog that could well cancel it, and a held Enter could press the default button.

Recording the key state earlier does not cure this alone. It would set bit 30 on the repeat, but many window procedures ignore that bit, and the window would still get a WM_KEYUP for a press it never saw. What is missing is a memory that a given press was used up by the drag, and that memory has to outlive the drag itself, because `Tracking{}` wipes everything the drag knows.

I keep that memory as one more bit in the `keys` entry, 0x02, beside 0x80 for held and 0x01 for the toggle. A separate array or set would work too, but it would have to be cleared wherever the key state is cleared. SetKey touches only its own two bits, so it keeps the mark intact. Code that reads the entries should test single bits; Down does so by its use here, and I would check GetKeyState for the same before relying on it.

The logic goes into one helper, DragUsesUp, shared by MouseMessage and KeyMessage. It works out whether the event is a repeat, whether an earlier press was marked, records the state through SetKey, and then offers the event to TrackingTakes. The order matters: the repeat test has to read 0x80 before SetKey sets it. For the same reason KeyMessage still reads `wasDown` before it calls the helper, so the bit 30 logic for ordinary keys keeps its input.

With Escape starting from 0x00, the new lines give these values. The press sets 0x81, the drag takes it, and the mark makes it 0x83. A repeat finds both the held bit and the mark, so the helper returns true even though TrackingTakes no longer claims it, and the entry is 0x83 again. The release clears 0x80 and the mark, leaves 0x01, and also returns true. The focus window gets nothing from that press, and the next press of Escape starts fresh.

Not every press eaten during a drag should be marked. A key that was already down when the drag began may have been delivered to a window as WM_KEYDOWN, and only its repeats fall into the drag. If such a repeat set the mark, the release after the drag would vanish and the window would be left waiting for it. So the helper marks a press only when it is taken and is not a repeat. A release during the drag is still eaten in that case, but its state is now recorded.

Mouse buttons need one distinction. A button does not auto-repeat, so a ButtonDown always counts as a new press, even if the state claims the button is already down because a release got lost somewhere. That is why `repeat` requires KeyDown. A stale mark cannot swallow a real click this way: a new ButtonDown disregards the old mark, and it is marked again only if a drag takes it.

The end of a mouse drag has its own fault. TrackingTakes resets the tracking on any ButtonUp, without looking at `e.button`. If the user drags with the left button and presses and releases the right one, the window stops following while the left button is still down, and the later left release goes out as an ordinary message. I add a `button` field to Tracking and end the drag only when the released button matches it. Another button's release is still eaten.

BeginTracking has to choose that button. Assuming the left one would be simple, but a program can start a move from its own handling of the right button. HeldButton therefore looks at the key state, left first, then right, then middle. If none is held it gives -1, and then any release ends the drag, exactly as the unconditional reset does now. That keeps a drag begun purely by a command working. A drag by the arrow keys also leaves the field at -1.

The driving button also gets the mark as the drag begins. Its press did reach a window, but its release belongs to the drag. If Escape puts the window back while the button is still held, the window under the mouse may be a different one, and a lone button-up message there makes no sense. With the mark set, the release is used up whenever it comes. In the normal case the same release ends the drag through TrackingTakes, and the helper clears the mark on the way.

Character events keep their own path. They are offered to TrackingTakes first, as now, but they are no press and must not touch the key state. `takenKeyPress` is set only after the drag has declined the KeyDown, which matches the present order, where an eaten press never reaches KeyMessage. Text from a used-up press therefore still fails the comparison with `translatedKeyPress`, unless it carries a `keyPress` of 0, which passes once no drag takes it.

Tests should pin down several sequences. Shift held into a drag and released during it must leave GetKeyState(VK_SHIFT) non-negative. Escape pressed, repeated and released around the end of a drag must yield no key message, and a second, separate press must yield one. A key held since before the drag and released after it must still give WM_KEYUP. A right click during a left-button drag must leave the window following the mouse until the left release, and a drag begun with no button held must end on any release.

@@ -42,6 +42,9 @@
     // It is -1 while a keyboard sizing waits for the first arrow to pick an edge.
     int edge = 0;        // 0 moves; otherwise the HTLEFT.. HTBOTTOMRIGHT edge being dragged
     bool byKeys = false; // moved or sized with the arrow keys (the system menu's Move, Size)
+    // The mouse button whose release ends the drag. It is -1 when none was held at the start (a
+    // program may send the command by itself); then the release of any button ends it.
+    int button = -1;
     POINT start{0, 0};
     POINT keyPoint{0, 0}; // where the arrow keys have taken the imagined mouse
     RECT startRect{0, 0, 0, 0};
@@ -52,7 +55,11 @@
 struct InputState {
     std::mutex lock; // events may be queued from another thread
     std::deque<InputEvent> events;
-    // Indexed by the low byte of the virtual key: 0x80 means held, 0x01 is the toggle.
+    // Marks a held key or button whose press belongs to a drag. It stays until the release, which
+    // may come after the drag has ended.
+    static constexpr BYTE kUsedUp = 0x02;
+    // Indexed by the low byte of the virtual key: 0x80 means held, 0x01 is the toggle, and kUsedUp
+    // is for this file alone.
     std::array<BYTE, 256> keys{};
     POINT cursor{0, 0};
     LastPress lastPress;
@@ -241,9 +248,40 @@
     // the window under it moves.
     at = win16::backend::Current().mousePosition();
     FollowTracking(at);
-    if (e.kind == Kind::ButtonUp)
+    // The release of another button is eaten as well, but the drag goes on.
+    if (e.kind == Kind::ButtonUp && (t.button < 0 || e.button == t.button))
         t = Tracking{};
     return true;
+}
+
+// Records a press or release of `key` in the key state and offers it to the drag; true when no
+// message may come of it. A press first made during a drag belongs to the drag for good: the
+// windows never saw it, so they get neither its repeats nor its release, even when the drag is
+// over by then.
+bool DragUsesUp(const InputEvent& e, int key) {
+    BYTE& k = Input().keys[static_cast<std::size_t>(key & 0xFF)];
+    bool press = e.kind == Kind::ButtonDown || e.kind == Kind::KeyDown;
+    // Only a key repeats while it is held. A button's press is always a new one, even if the
+    // release before it was lost.
+    bool repeat = e.kind == Kind::KeyDown && (k & 0x80) != 0;
+    bool usedUp = (k & InputState::kUsedUp) != 0 && (repeat || !press);
+    SetKey(key, press);
+    k = static_cast<BYTE>(k & ~InputState::kUsedUp);
+    bool taken = TrackingTakes(e);
+    // A repeat of a key held since before the drag is not marked: a window may have seen that
+    // press and then still needs its release.
+    if (press && (usedUp || (taken && !repeat)))
+        k |= InputState::kUsedUp;
+    return taken || usedUp;
+}
+
+// The button that drives a drag beginning now, the left one first; -1 when none is held.
+int HeldButton() {
+    for (int button : {::win16::backend::kLeftButton, ::win16::backend::kRightButton,
+                       ::win16::backend::kMiddleButton})
+        if (Down(ButtonKey(button)))
+            return button;
+    return -1;
 }
 
 // --- Mouse events ------------------------------------------------------------
@@ -310,9 +348,8 @@
     in.cursor = e.pt;
     in.mouseSeen = true;
     bool down = e.kind == Kind::ButtonDown, up = e.kind == Kind::ButtonUp;
-    if (down || up)
-        SetKey(ButtonKey(e.button), down);
-    if (TrackingTakes(e))
+    // DragUsesUp does the recording, and also holds back a release whose press a drag used up.
+    if (down || up ? DragUsesUp(e, ButtonKey(e.button)) : TrackingTakes(e))
         return false;
 
     HWND target = GetCapture();
@@ -408,17 +445,19 @@
 
 bool KeyMessage(const InputEvent& e, MSG* msg) {
     InputState& in = Input();
-    if (e.kind == Kind::KeyDown)
+    bool down = e.kind == Kind::KeyDown;
+    // Read before DragUsesUp records the event, which would make each press look like a repeat.
+    bool wasDown = Down(e.virtualKey);
+    // The key state is recorded even when the drag eats the event; otherwise a Shift or Alt let go
+    // during a drag would stay down for GetKeyState. Text is no press and only offered.
+    if (e.kind == Kind::Char ? TrackingTakes(e) : DragUsesUp(e, e.virtualKey))
+        return false;
+    if (down)
         in.takenKeyPress = e.keyPress;
     // Say press 7 was used up by an accelerator: TranslateMessage never noted it, so text carrying
     // 7 is dropped here. Text with a keyPress of 0 belongs to no press and passes.
     if (e.kind == Kind::Char && e.keyPress && e.keyPress != in.translatedKeyPress)
         return false;
-    bool down = e.kind == Kind::KeyDown;
-    // Read before SetKey, which would make each press look like a repeat.
-    bool wasDown = Down(e.virtualKey);
-    if (e.kind != Kind::Char)
-        SetKey(e.virtualKey, down);
     HWND focus = GetFocus();
     HWND target = focus ? focus : GetActiveWindow();
     if (!target)
@@ -587,7 +626,7 @@
             case Kind::KeyDown:
             case Kind::KeyUp:
             case Kind::Char:
-                made = !TrackingTakes(e) && KeyMessage(e, msg);
+                made = KeyMessage(e, msg);
                 break;
             case Kind::Quit:
                 // Quit makes no input message itself: the active window is posted SC_CLOSE, the
@@ -640,6 +679,14 @@
     // minimum of 200 with a maximum of 150 becomes 200 and 200.
     t.maxSize = POINT{std::max(info.ptMaxTrackSize.x, t.minSize.x),
                       std::max(info.ptMaxTrackSize.y, t.minSize.y)};
+    // Looked up only now, since the window procedure may have taken a release in the meantime.
+    if (!t.byKeys)
+        t.button = HeldButton();
+    // The button's release belongs to the drag, also when Escape ends the drag before it comes.
+    if (t.button >= 0) {
+        BYTE& k = Input().keys[static_cast<std::size_t>(ButtonKey(t.button))];
+        k |= InputState::kUsedUp;
+    }
     // Stored last, so a window procedure run by WM_GETMINMAXINFO cannot meet a half-filled drag.
     Input().tracking = t;
 }
